The timing checks for the input prompt are harder to follow than they need to be. The idle-prompt test runs two unrelated scenarios in one loop. It calls the fixture's set-up and tear-down by hand for each, and picks out the warnings check by testing for a session of 7 minutes. The noon offset, the three closing seconds and the time-out text are also spelled out in several tests. Please let each scenario run as a test of its own, with the shared values stated once. Every existing check must stay; the idle-prompt tests may report under new names.

The idle-prompt test is the most awkward part. It declares a `Case` struct, builds an array of two cases, and loops over them. Each pass calls `SetUp()` at the top and `TearDown()` at the bottom, because each scenario needs a fresh session, screen and clock. That is the job GoogleTest does for every test, so the loop rebuilds the framework's lifecycle inside a single test body.

The cost is more than style. GoogleTest has already called `SetUp()` before the body starts, so the first pass sets everything up a second time. After the last pass, GoogleTest calls `TearDown()` on a fixture that is already torn down. `DoorFixture` appears to tolerate this, since its tear-down only puts the null keyboard and the system clock back. Still, a reader has to verify that before trusting the test, and a later change to the fixture could break it.

The second sign of trouble is `if (c.sessionMinutes == 7)` near the end of the loop. The three warnings, at 5, 3 and 1 minutes, belong only to the scenario that runs out of session time. The loop recognises that scenario by one of its input numbers. If someone changes the session to 8 minutes, and the expected end and wait count to match, the warning checks silently stop running and the test still passes. A check that belongs to one scenario should stand in that scenario's own test.

I therefore want two tests that share one checking routine. The body of the loop is already that routine: it sets the clock, starts the session, counts the prompt's waits through the hook, and checks when and how the prompt ends. It becomes a member function, `ExpectEnding`, of a small fixture, `IdlePromptTest`, derived from `InputTest`. `Case` stays as the description of a scenario, so the names used inside the routine do not change.

The code suggests two alternatives. A value-parameterised test would also give each scenario its own lifecycle, but with only two cases it adds an instantiation and still leaves the warnings needing a condition. Keeping the loop and merely resetting less by hand would leave the 7-minute test in place. Two plain tests calling one function remove both problems, and the warnings loop moves into the test about the time being up.

Once the table is gone, a bare row such as 30, 60, 300, 330, 6 would sit far from the struct that explains it. I use designated initialisers in the two calls, so each number carries its field name. This needs C++20, which the program already relies on: its headers use defaulted comparison operators. The field order in the calls has to follow the declaration order in `Case`, and it does.

Take the inactivity scenario. The clock starts at 12:00:30 with a 60-minute session and a limit of 300 seconds. The prompt should wake at 60, 120, 180, 240 and 300 seconds after noon, and then at the limit, 330. That makes 6 waits. The present lines compare `WholeSeconds() - 12 * 3600` with `c.endsAt + 3`, which is 333. The new lines compare `SecondsSinceNoon()` with `c.endsAt + kClosingSeconds`, again 333. The clock itself reads 43533 seconds since midnight in both.

In the time-up scenario the session is 7 minutes, the inactivity limit is 600 seconds and the start is again 12:00:30. The prompt wakes at each minute from 60 to 420 seconds after noon, so there are 7 waits, and the closing ends at 423. The inactivity limit would only fall due at 630, so it plays no part. Those expectations carry over unchanged, along with the ending text and the three warnings.

The wait hook needs some care. The lambda captures `promptWaits`, `before` and `c` by reference, and the clock keeps the lambda after the prompt has ended. Inside a member function those references dangle as soon as it returns. Nothing in the two tests waits after that point, but a helper should not leave such a trap for the next person who adds a pause after the call. So `ExpectEnding` clears the hook with `SetOnWait(nullptr)` right after the prompt has thrown, when the closing pauses are already over.

The repeated constants are the other half of the work. `12 * 3600` appears in three places, in two different tests, and the trailing 3 for the closing pauses appears in three. Neither number means much by itself; two of the three places explain the 3 with a comment. I give them names, `kNoon` and `kClosingSeconds`, and put the explanation there. The keyboard time-out sentence is also typed twice, so it becomes `kKeyboardTimeOut`. The time-up sentence appears once and stays where it is used.

`InputTest` gets two small helpers. `SetTime` sets the clock to an hour, minute and second on 2026-12-20, the date `DoorFixture` starts with. `SecondsSinceNoon` subtracts `kNoon` from the clock's whole seconds. The latter is only meaningful within one day, because whole seconds restart at midnight, so its comment says that tests crossing midnight should not use it. The midnight test reads `WholeSeconds()` directly.

The plain keyboard time-out test can then lose its `start` variable. The fixture starts the clock at exactly noon, so the elapsed time and the seconds since noon are the same number, 303 at the end. The midnight test currently rebuilds seconds since midnight from the hour, minute and second of `Now()`. `WholeSeconds()` is defined as that value, so I use it instead: starting at 23:58:00, the prompt gives up at 180 seconds and the closing ends at 183. The check that the day has become 21 stays separate.

The pause test has the same duplication on a smaller scale. It sets 23:59:58, pauses, and expects 0, once for 5 seconds and once for 2. A loop over those two lengths expresses that both a pause crossing midnight and one ending exactly on it finish at 0. `SCOPED_TRACE(seconds)` names the length if one fails. The third part uses the 21st at 10:00:00 and expects a different result, so it stays outside the loop with its own date.

As for what must stay pinned down, every expectation has to survive with the same value: the status line's clock on waking, wakes only on whole minutes or at the ending, the wait counts, the ending second and the texts. The visible difference is in the test report, where `AnIdlePromptWakesAtEachMinuteAndAtTheLimitOnly` gives way to two names under `IdlePromptTest`. Any script that filters on the old name would need the new ones; I know of none, but that still has to be checked.

@@ -13,7 +13,19 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-class InputTest : public DoorFixture {};
+constexpr int kNoon = 12 * 3600;    // in seconds since midnight; the fixture's clock starts here
+constexpr int kClosingSeconds = 3;  // three closing pauses of one second follow an ending
+constexpr char kKeyboardTimeOut[] = "Sorry, but your keyboard time has expired!";
+
+class InputTest : public DoorFixture {
+ protected:
+  // Sets the clock to a time of day on the date the fixture starts with.
+  void SetTime(int hour, int minute, int second) {
+    clock_->Set(CivilTime{2026, 12, 20, hour, minute, second});
+  }
+  // Good within one day only: a test that crosses midnight reads WholeSeconds.
+  int SecondsSinceNoon() { return clock_->WholeSeconds() - kNoon; }
+};
 
 TEST_F(InputTest, LimitedLineIgnoresKeysPastTheLimit) {
   keys_->Type("1234\r");
@@ -54,20 +66,17 @@
 }
 
 TEST_F(InputTest, KeyboardTimeOutAfterThreeHundredIdleSeconds) {
-  const int start = clock_->WholeSeconds();
   EXPECT_THROW(InputLine("Guess: ", 0, 3, 14), SessionEnded);
-  EXPECT_THAT(Screen(), HasSubstr("Sorry, but your keyboard time has expired!"));
-  // Three closing pauses of one second follow the time-out.
-  EXPECT_EQ(clock_->WholeSeconds() - start, 300 + 3);
+  EXPECT_THAT(Screen(), HasSubstr(kKeyboardTimeOut));
+  EXPECT_EQ(SecondsSinceNoon(), 300 + kClosingSeconds);
 }
 
 TEST_F(InputTest, IdleAcrossMidnightStillTimesOutAfterThreeHundredSeconds) {
-  clock_->Set(CivilTime{2026, 12, 20, 23, 58, 0});
+  SetTime(23, 58, 0);
   StartSessionClock(60);
   EXPECT_THROW(InputLine("", 0, 0, 7), SessionEnded);
-  const CivilTime now = clock_->Now();
-  EXPECT_EQ(now.day, 21);
-  EXPECT_EQ(now.hour * 3600 + now.minute * 60 + now.second, 180 + 3);
+  EXPECT_EQ(clock_->Now().day, 21);
+  EXPECT_EQ(clock_->WholeSeconds(), 180 + kClosingSeconds);
 }
 
 TEST_F(InputTest, AcceptedKeysRestartTheInactivityClock) {
@@ -85,29 +94,24 @@
   });
   InputLine("", 0, 0, 7);
   EXPECT_EQ(Session().InputResult, "111");
-  EXPECT_GT(typedAt - 12 * 3600, 300);
+  EXPECT_GT(typedAt - kNoon, 300);
 }
 
 // Idle, the prompt wakes at the clock's whole minutes (the status line's
 // clock, the minutes left and their warnings change only there) and at the
 // inactivity limit, and each of them still comes exactly on time.
-TEST_F(InputTest, AnIdlePromptWakesAtEachMinuteAndAtTheLimitOnly) {
+class IdlePromptTest : public InputTest {
+ protected:
   struct Case {
     int startSecond, sessionMinutes, inputTimeout;
     int endsAt;  // seconds after 12:00:00 when the prompt gives up
     long waits;  // the prompt's own waits until then
     const char* ending;
   };
-  const Case cases[] = {
-      // The limit falls between minutes: five minute wake-ups, then the limit.
-      {30, 60, 300, 330, 6, "Sorry, but your keyboard time has expired!"},
-      // The session's last minutes: a warning at 5, 3 and 1 left, each on its minute.
-      {30, 7, 600, 7 * 60, 7, "Sorry, but your time is up!"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.ending);
-    SetUp();
-    clock_->Set(CivilTime{2026, 12, 20, 12, 0, c.startSecond});
+
+  // Leaves a prompt alone until it ends the session, checking every wake-up on the way.
+  void ExpectEnding(const Case& c) {
+    SetTime(12, 0, c.startSecond);
     StartSessionClock(static_cast<float>(c.sessionMinutes));
     Session().InputTimeout = static_cast<float>(c.inputTimeout);
     long promptWaits = 0;
@@ -119,21 +123,39 @@
       // clock as it was then.
       EXPECT_EQ(ScreenRow(24).substr(73, 5), before.substr(0, 5)) << "waking at " << before;
       before = clock_->TimeText();
-      const int now = clock_->WholeSeconds() - 12 * 3600;
+      const int now = SecondsSinceNoon();
       EXPECT_TRUE(now % 60 == 0 || now == c.endsAt) << "woke at " << before;
     });
     EXPECT_THROW(InputLine("Guess: ", 0, 3, 14), SessionEnded);
+    clock_->SetOnWait(nullptr);  // the hook refers to this function's locals
     EXPECT_EQ(promptWaits, c.waits);
-    // The ending came on its second; three closing pauses of a second follow.
-    EXPECT_EQ(clock_->WholeSeconds() - 12 * 3600, c.endsAt + 3);
+    // The ending came on its second.
+    EXPECT_EQ(SecondsSinceNoon(), c.endsAt + kClosingSeconds);
     EXPECT_THAT(Screen(), HasSubstr(c.ending));
-    if (c.sessionMinutes == 7) {
-      for (const char* warning : {"You have 5 minutes remaining.", "You have 3 minutes remaining.",
-                                  "You have 1 minute remaining."})
-        EXPECT_THAT(Screen(), HasSubstr(warning));
-    }
-    TearDown();
-  }
+  }
+};
+
+// The limit falls between minutes: five minute wake-ups, then the limit.
+TEST_F(IdlePromptTest, WakesAtEachMinuteAndAtTheLimitOnly) {
+  ExpectEnding({.startSecond = 30,
+                .sessionMinutes = 60,
+                .inputTimeout = 300,
+                .endsAt = 330,
+                .waits = 6,
+                .ending = kKeyboardTimeOut});
+}
+
+// The session's last minutes: a warning at 5, 3 and 1 left, each on its minute.
+TEST_F(IdlePromptTest, WakesAtEachMinuteUntilTheTimeIsUp) {
+  ExpectEnding({.startSecond = 30,
+                .sessionMinutes = 7,
+                .inputTimeout = 600,
+                .endsAt = 7 * 60,
+                .waits = 7,
+                .ending = "Sorry, but your time is up!"});
+  for (const char* warning : {"You have 5 minutes remaining.", "You have 3 minutes remaining.",
+                              "You have 1 minute remaining."})
+    EXPECT_THAT(Screen(), HasSubstr(warning));
 }
 
 // A prompt woken just before a minute turns checks the time in the old
@@ -157,12 +179,12 @@
 }
 
 TEST_F(InputTest, PausesEndAtMidnightWhenTheyCrossIt) {
-  clock_->Set(CivilTime{2026, 12, 20, 23, 59, 58});
-  PauseSeconds(5);
-  EXPECT_EQ(clock_->WholeSeconds(), 0);
-  clock_->Set(CivilTime{2026, 12, 20, 23, 59, 58});
-  PauseSeconds(2);  // ends exactly at midnight
-  EXPECT_EQ(clock_->WholeSeconds(), 0);
+  for (const int seconds : {5, 2}) {  // across midnight, and ending exactly at it
+    SCOPED_TRACE(seconds);
+    SetTime(23, 59, 58);
+    PauseSeconds(seconds);
+    EXPECT_EQ(clock_->WholeSeconds(), 0);
+  }
   clock_->Set(CivilTime{2026, 12, 21, 10, 0, 0});
   PauseSeconds(3);
   EXPECT_EQ(clock_->WholeSeconds(), 10 * 3600 + 3);
